confd can answer "SUCCESS", and record the command, although one of the settings files it had to write was never stored, which leaves the files written before it half changed. When a settings helper fails to write or remove a file in an existing directory, any command other than a "get" should leave the files changed through those helpers with their earlier content, for files up to the 1 MiB the daemon reads. A reply that counts as success should then become "ERROR", "success" should become "error", and the command should stay unrecorded. Clients and the running configuration must be able to trust a success.

confd_serve believes whatever the handler says. It calls the handler through confd_handlers, cuts the reply to CONFD_TEXT_MAX, and if the reply compares equal to "SUCCESS" over its own length and the node has a record_key of at least 2, it passes the words to running_record. Nothing between the handler's return and the recording asks whether the files the handler wanted to change were really changed.

The information exists, but it gets lost on the way. kv_write and file_replace return false on failure, yet the families do not always look: confd_sms.cpp calls kv_write on HTTP_CONF_1 as a bare statement, confd_network.cpp does the same with lines_replace, and confd_admin.cpp with file_replace. touch_file and remove_file return void, so their callers could not check even if they wanted to.

Take a handler that stores two keys in two files, ignores both results and returns "SUCCESS", on a node with record_key 3. The first kv_write succeeds and the second fails because the file system is full. Today the client reads "SUCCESS", the command is handed to running_record, the first file holds the new value and the second the old one. With the new lines the first file gets its earlier content back, the client reads "ERROR", and running_record is not called.

One way out is to check every return value in every handler. That touches all three families, has to be repeated for each new handler, and still does not undo a first write after a second one fails. The failure is already known in a handful of helpers here, and the reply passes through one function, so this file is where the two can be joined once for all commands.

So I want a journal that is open while a handler runs. Before the first change to a path it takes a copy of the file's content and permission bits; when a write fails it remembers that. run_handler opens it, calls the handler, and on failure puts the saved files back and corrects the reply. A small template, journaled_write, wraps the actual write, so kv_write and file_replace keep their return values and touch_file and remove_file stay void.

Only the first change to a path is saved, because that is the state before the command. If the handler writes ten keys into one file, there is one copy, not ten. When the first write to a path fails, its copy is dropped again: both cli_write_key_value and gw_replace_file promise that the target is unchanged on failure, so there is nothing to put back for it.

Putting back runs in two passes. Files that the command created are removed first, and files that existed are rewritten second through gw_replace_file. The order matters on a full file system, which is the likeliest reason for the whole situation: gw_replace_file needs room for a new copy, and the removed files may free it. If putting a file back fails as well, the path goes to the log, since nothing more can be done at that point.

The permission bits need one piece of care. file_replace gives a secret file mode 0600 even if it was looser before. If such a file stood at 0644 and the command is undone, restoring 0644 would reopen what the code deliberately closes. So the journal masks the saved mode: 0644 & 0600 gives 0600, while for other files the mask 0777 leaves the saved bits as they are.

Not every failed write should turn a success into an error. A missing directory probably means that the model or the set-up lacks that feature, and handlers that ignore the result there answer "SUCCESS" today for good reason. I therefore count a failure only when the directory of the path exists. With a key written to a file in an absent directory, kv_write still returns false, the journal is not marked, and the reply and the recording stay what they are now.

The reply rule follows what confd_serve already treats as success. The strncmp over reply.size() also accepts an empty reply, and I keep that meaning by moving the comparison into counts_as_success and using it in both places. After a failure such a reply becomes R_ERROR, and the lower-case R_success becomes R_error, because clients of those commands get that spelling. Any other text, for instance a refusal the handler formulated itself, goes out unchanged.

"get" commands are left out of the journal. They are never recorded, and an empty reply from them is a normal answer, as flag_reply shows with its "" for a value other than "enable". If a "get" handler fails to write some helper file, turning its empty answer into "ERROR" would be wrong.

There are limits I accept. A program that the handler has already run or signalled is not called back; only the files are restored. A file above 1 MiB is not copied, because holding large files in memory on an appliance is worse than a log line saying it could not be put back. A symbolic link returns as a regular file with the content it led to, which is close to what file_replace does with a link anyway. Files that a handler changes without these helpers are outside the journal, and whether any handler does that still has to be checked.

touch_file gets an early return for an existing file. The present open has no O_TRUNC and changes nothing in that case, so the outcome is the same, and it avoids copying a file that is not being changed. remove_file treats ENOENT as fine, since a file that is already gone is what the caller wants; any other unlink error counts as a failure. Outside confd_serve no journal is open, so helpers called directly, for example from a unit test, behave as before.

A test should run a command whose second write fails, for instance because a directory stands at the target path, and check the "ERROR" reply, recorded being false, and the first file's content and mode. Further cases are a file that the command created and that must be gone again, a removed file that must be back, a secret file that returns with 0600, a failure in a missing directory that leaves "SUCCESS" alone, and a "get" whose empty reply survives a failed write.

@@ -1,6 +1,7 @@
 // confd: state, handler table, serving one command, and the helpers the
 // handler families share (paths under the root, settings files, word checks,
-// outside effects).
+// outside effects). A command whose files cannot all be written is undone:
+// see the write journal.
 #include "confd.h"
 
 #include <dirent.h>
@@ -25,8 +26,8 @@
 
 const char R_SUCCESS[] = "SUCCESS";
 const char R_ERROR[] = "ERROR";
-// Not interchangeable with the upper-case words: confd_serve compares with "SUCCESS", so a handler
-// that answers "success" leaves its command unrecorded.
+// Not interchangeable with the upper-case words: counts_as_success compares with "SUCCESS", so a
+// handler that answers "success" leaves its command unrecorded.
 const char R_success[] = "success";
 const char R_error[] = "error";
 const char R_CHECKED[] = "checked";
@@ -126,6 +127,127 @@
   return i >= 1 && i <= n() ? w[i - 1] : none;
 }
 
+// ---------------------------------------------------------------- write journal
+
+namespace {
+
+// Larger files are not kept for putting back; file_read stops at the same size.
+const off_t SAVED_FILE_MAX = 1 << 20;
+
+// A file as it stood before the command first changed it.
+struct saved_file {
+  std::string path;       // root included
+  bool existed = false;
+  bool complete = false;  // content holds the whole file
+  mode_t mode = 0;        // permission bits
+  std::string content;
+};
+
+saved_file snapshot_of(const std::string &path) {
+  saved_file s;
+  s.path = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Any other error means that something stands there which cannot be examined. It must not be
+    // taken for a file that the command created, as that one is removed when the command is undone.
+    s.existed = errno != ENOENT && errno != ENOTDIR;
+    return s;
+  }
+  s.existed = true;
+  s.mode = st.st_mode & 0777;
+  // The type is checked first, because reading a FIFO would block the daemon. A symbolic link is
+  // followed, so it comes back as a regular file with the content it led to.
+  s.complete = S_ISREG(st.st_mode) && st.st_size <= SAVED_FILE_MAX &&
+               gw_read_file(path.c_str(), s.content, SAVED_FILE_MAX) == 0;
+  return s;
+}
+
+bool in_existing_directory(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  struct stat st;
+  return stat(path.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+class write_journal;
+
+// The journal of the command being served; nullptr outside a command and during a "get".
+write_journal *open_journal = nullptr;
+
+// The files that one command changed through the helpers below, with their earlier content, and
+// whether one of its writes failed.
+class write_journal {
+ public:
+  explicit write_journal(bool open) : outer_(open_journal) {
+    if (open) open_journal = this;
+  }
+  ~write_journal() { open_journal = outer_; }
+  write_journal(const write_journal &) = delete;
+  write_journal &operator=(const write_journal &) = delete;
+
+  bool failed() const { return failed_; }
+
+  // Keeps the file as it is now, unless the command has changed it before: only the state before
+  // the first change counts. mask limits the permission bits it can come back with. True when the
+  // file was newly kept.
+  bool save(const std::string &path, mode_t mask) {
+    for (saved_file &s : saved_) {
+      if (s.path != path) continue;
+      s.mode &= mask;
+      return false;
+    }
+    saved_.push_back(snapshot_of(path));
+    saved_.back().mode &= mask;
+    return true;
+  }
+
+  // Notes a failed write. newly_saved is what save returned for it: a failed write leaves its file
+  // unchanged, so a copy made just for this write is not needed.
+  void fail(const std::string &path, bool newly_saved) {
+    if (newly_saved) saved_.pop_back();
+    // Without its directory the file has no place on this appliance; what that means for the
+    // command is left to the handler.
+    if (!in_existing_directory(path)) return;
+    confd_log("could not write or remove %s", path.c_str());
+    failed_ = true;
+  }
+
+  // Puts the kept files back.
+  void roll_back() {
+    // The files that the command created go first: on a full file system the others need their
+    // room for the new copy.
+    for (const saved_file &s : saved_)
+      if (!s.existed) report(s, unlink(s.path.c_str()) == 0 || errno == ENOENT);
+    for (const saved_file &s : saved_)
+      if (s.existed)
+        report(s, s.complete &&
+                      gw_replace_file(s.path.c_str(), s.content.data(), s.content.size(), s.mode) == 0);
+    saved_.clear();
+  }
+
+ private:
+  static void report(const saved_file &s, bool ok) {
+    if (!ok) confd_log("could not put back %s", s.path.c_str());
+  }
+
+  write_journal *outer_;
+  bool failed_ = false;
+  std::vector<saved_file> saved_;
+};
+
+// Calls write, which changes the file at path (root included) and tells whether it succeeded, and
+// enters the change in the open journal. The result is that of write.
+template <typename Write>
+bool journaled_write(const std::string &path, mode_t mask, Write write) {
+  if (!open_journal) return write();
+  bool newly_saved = open_journal->save(path, mask);
+  bool ok = write();
+  if (!ok) open_journal->fail(path, newly_saved);
+  return ok;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- serving
 
 int confd_init(const std::string &root, const confd_effects &fx) {
@@ -194,6 +316,31 @@
   return "";
 }
 
+namespace {
+
+// The comparison runs over the reply's own length, so an empty reply counts as success as well,
+// while "SUCCESS" followed by more text does not.
+bool counts_as_success(const std::string &reply) {
+  return strncmp(R_SUCCESS, reply.c_str(), reply.size()) == 0;
+}
+
+// Runs the handler of one command. When a file could not be written, the files that the command
+// did change are put back and a reply of success becomes one of error; any other reply stays.
+std::string run_handler(const confd_handler_entry &entry, const cmd_words &c) {
+  // A "get" changes no settings, and its empty reply is an answer, not a success.
+  write_journal journal(!c.is(1, "get"));
+  std::string reply = entry.fn(c);
+  if (!journal.failed()) return reply;
+  confd_log("%s: not every file could be written, putting the files back", entry.name);
+  journal.roll_back();
+  // Each spelling of success has its own spelling of error.
+  if (reply == R_success) return R_error;
+  if (counts_as_success(reply)) return R_ERROR;
+  return reply;
+}
+
+}  // namespace
+
 std::string confd_serve(const char *data, size_t len, bool *recorded) {
   if (recorded) *recorded = false;
   cmd_words c;
@@ -212,13 +359,12 @@
   // An unknown command and a node without a usable handler get the same plain "ERROR". The range
   // check guards the index into confd_handlers.
   if (!node || node->handler < 0 || node->handler >= CONFD_HANDLER_COUNT) return R_ERROR;
-  std::string reply = confd_handlers[node->handler].fn(c);
+  std::string reply = run_handler(confd_handlers[node->handler], c);
   // Leaves room for at least one zero byte in the 1024-byte reply datagram.
   if (reply.size() > CONFD_TEXT_MAX) reply.resize(CONFD_TEXT_MAX);
-  // The comparison runs over the reply's own length, so an empty reply counts as success as well,
-  // while "SUCCESS" followed by more text does not. A node with a record_key below 2 is never
-  // recorded.
-  if (strncmp(R_SUCCESS, reply.c_str(), reply.size()) == 0 && node->record_key >= 2) {
+  // A command that was undone has an error reply by now and is not recorded. A node with a
+  // record_key below 2 is never recorded.
+  if (counts_as_success(reply) && node->record_key >= 2) {
     int rc = running_record(&cd.running, c.w, node->record_key);
     // A failure to record shows only here; the client still gets the handler's reply.
     if (recorded) *recorded = rc == 0;
@@ -251,7 +397,10 @@
 }
 
 bool kv_write(const char *abs, const char *key, const std::string &value) {
-  return cli_write_key_value(P(abs).c_str(), key, value.c_str()) == 1;
+  std::string path = P(abs);
+  // A caller may ignore the result: the journal makes the command fail all the same.
+  return journaled_write(path, 0777,
+                         [&] { return cli_write_key_value(path.c_str(), key, value.c_str()) == 1; });
 }
 
 bool file_read(const char *abs, std::string *out) {
@@ -277,7 +426,12 @@
   if (mode != SECRET_FILE_MODE && stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
   // For other files the permission bits of an existing file win over the mode argument, which then
   // matters only for a new file; the mask 0777 drops set-id and sticky bits.
-  return gw_replace_file(path.c_str(), content.data(), content.size(), mode) == 0;
+  // A secret file that was open to others before does not become so again when the command is
+  // undone.
+  mode_t mask = mode == SECRET_FILE_MODE ? SECRET_FILE_MODE : 0777;
+  return journaled_write(path, mask, [&] {
+    return gw_replace_file(path.c_str(), content.data(), content.size(), mode) == 0;
+  });
 }
 
 std::vector<std::string> file_lines(const char *abs, bool *exists) {
@@ -311,13 +465,24 @@
 bool file_exists(const char *abs) { return access(P(abs).c_str(), F_OK) == 0; }
 
 void touch_file(const char *abs) {
-  // Without O_TRUNC an existing file keeps its content. O_NOFOLLOW makes the open fail when the
-  // last path component is a symbolic link.
-  int fd = gw_open(P(abs).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
-  if (fd >= 0) close(fd);
-}
-
-void remove_file(const char *abs) { unlink(P(abs).c_str()); }
+  // An existing file stays as it is, so there is nothing to enter in the journal.
+  if (file_exists(abs)) return;
+  std::string path = P(abs);
+  journaled_write(path, 0777, [&] {
+    // Without O_TRUNC a file that appears in the meantime keeps its content. O_NOFOLLOW makes the
+    // open fail when the last path component is a symbolic link.
+    int fd = gw_open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  });
+}
+
+void remove_file(const char *abs) {
+  std::string path = P(abs);
+  // A file that is not there is as good as removed.
+  journaled_write(path, 0777, [&] { return unlink(path.c_str()) == 0 || errno == ENOENT; });
+}
 
 bool is_number(const std::string &w, long lo, long hi) {
   // Nine digits at most keep the value, up to 999999999, within a 32-bit long, so atol cannot
